The coarse search for a pair's start passes every candidate around as a loose record plus a separate cost variable, and the "take it if it is cheaper" step is written out by hand for the plain shift, the rolled shift and the estimate. `analysePair` then tracks with a `refined` flag whether the fine fit has already run. This makes it easy to update a record and forget its cost, and hard to see which start wins. Please keep record and cost together and make the choice of start readable in one place. Results, tie-breaking and the order of the fits must stay the same.

The coarse stage answers one question several times: of these start records, which is cheapest once minimised, and what does it cost? `selectBestCandidate` and `selectShiftStart` return the record and write the cost through a `double&`, so every call in these functions needs a variable declared beforehand: `plainFit`, `rolledFit`, `gridFit`, `coarseFit`, `estimateFit` and `shiftFit`. The record and its cost are one value in meaning but two in the code.

The cost of that split shows where a running best is kept. In `selectShiftStart` the plain loop compares `plainFit < fit` and then assigns both `best` and `fit`; the rolled lambda does the same with `rolledFit`. In `analysePair` the estimate does it again with `estimateFit < coarseFit`. That is three copies of a two-assignment update. If someone drops one of the assignments, the code still compiles, but a later comparison uses the cost of a different record.

The second awkward part is the end of the choice in `analysePair`. `result` starts out default constructed and `refined` starts out false. A nested block may fill `result` from the shift, may then overwrite it from the other starts, and a trailing `if (!refined)` covers the remaining paths. There are really three outcomes: refine from the other starts only, from the shift only, or from both and keep the better. The flag hides that, because the first outcome is reached by several conditions failing at different depths.

I introduce a small `CoarseStart` value with `mRecord` and `mFit`, a `selectCoarseStart` that wraps `selectBestCandidate` and returns the pair, and a `keepCheaper` that replaces the running best as a whole. `selectShiftStart` then returns a `CoarseStart` and loses its output parameter. These helpers sit in the same file as the functions that use them, and `selectBestCandidate` itself keeps its signature, since it is declared in `sampling_analyser.h` and may well have other users.

I consider simply collecting all records into one vector and making a single call to `selectBestCandidate`, which already picks the cheapest. That does not fit here. The plain shift needs each focal length's own cost to rank them, and the rolled attempts are made only when the plain ones are not good enough. The estimate's own minimised record is also needed separately, because `agreesWithShift` tests it even when a fixed start is cheaper. So the separate searches stay, and only the bookkeeping is shared.

Tie handling has to survive exactly. All three hand-written updates use a strict less-than, so an equal cost leaves the earlier start in place. `keepCheaper` uses `other.mFit < best.mFit`, which is the same rule. If the fixed starts cost 5.0 and the estimate also costs 5.0, `best` remains the fixed start today and remains it afterwards. If the estimate costs 4.0, today `best` and `coarseFit` are assigned in two statements; afterwards the whole `CoarseStart` is copied, with the same record and the same 4.0.

The default cost of a `CoarseStart` is `FLT_MAX`. That is the value `selectShiftStart` already gives `fit` before its plain loop, so its first comparison behaves as it does now. It also gives a natural meaning to a start that was never searched: it cannot be strictly cheaper than a searched one, because `selectBestCandidate` is documented to fall back to the default record when nothing is below `FLT_MAX`.

I use that property for the shift. In `analysePair`, `shiftBest` begins as a default `CoarseStart` and is assigned only when there is a shift and the estimate's start does not already agree with it. The comparison against `best` then fails by itself when no shift search took place, so the pair is refined from the other starts alone. Neither an optional nor a flag is needed to carry that state.

The decision moves into `refineFromStarts`, which reads as the three outcomes in order. If the shift's start is not cheaper, or `isSameTurn` says both turns lie in one basin, it refines from `best.mRecord`. Otherwise it refines from the shift, and it returns that result at once when `best.mFit` is above `kNearCoarseFactor` times the shift's cost. Otherwise it refines from the other starts too and returns the better of the two.

Some values make this concrete, with `kNearCoarseFactor` at 2.0. Say the other starts cost 10.0, the shift's start costs 6.0, and the turns differ. Today the shift is refined first, and then, since 10.0 is at most 12.0, the other start is refined as well and wins if its fine fit is equal or lower. The new function runs the same two fits in the same order and keeps the same less-or-equal test. With 13.0 against 6.0, 13.0 exceeds 12.0, so only the shift is refined in both versions. With 6.0 against 6.0 the shift is not strictly cheaper, so only the other start is refined.

The order of the fine fits matters beyond taste. The fine analyser counts its evaluations and probably reports progress from them, so swapping the two fits could change what a progress callback receives even if the final record did not. I therefore keep the shift first. The coarse searches also keep their sequence: the fixed starts, then the estimate, then the plain shift, then the rolled ones.

The transform given to `isSameTurn` is the coarse analyser's today, and I pass that same one into `refineFromStarts` instead of taking it from `fine`. Both analysers are built on the previous frame, so the two transforms should be equal, but a restructuring has no reason to depend on it.

In `selectShiftStart` I leave the local `Plain` record as it is. It pairs a cost with the focal-length term that was tried, and the later sort needs exactly that. I could read the term back from the minimised record instead, but that would rely on the coarse search always preserving it, including in the fallback to the default record. Retrying from the grid is simpler: `gridFit` is written and never read, so taking `mRecord` from the returned start removes a variable that only existed to satisfy the call.

Nothing visible to callers changes: `analysePair` keeps its signature and its results. The existing pair tests, which analyse whole frames and sequences through `analysePair` and `analyseFrameViews`, are the right guard. What they should pin down is an unchanged record and fit for a pair found from a fixed start, one found from its neighbour's estimate, and one found only from the shift. The helpers are local to the file, so I would not expose them just to test them; a tie between two starts is covered by keeping the comparison operators as they are.

@@ -132,6 +132,44 @@
   return InterFrameRotation(p, c, output, fit);
 }
 
+// A start record minimised with the coarse analyser, and its coarse cost. The default one stands
+// for a search that was not made: at FLT_MAX it is cheaper than no other start.
+struct CoarseStart {
+  Parameters mRecord;
+  double mFit = FLT_MAX;
+};
+
+// Replaces best by the other start, record and cost, when that one is cheaper; on a tie best
+// stands.
+void keepCheaper(CoarseStart& best, const CoarseStart& other) {
+  if (other.mFit < best.mFit) best = other;
+}
+
+// The cheapest of the candidates once each is minimised with the coarse analyser.
+CoarseStart selectCoarseStart(SamplingAnalyser& coarse,
+                              const image::ImageView<const float, 3>& current,
+                              const std::vector<Parameters>& candidates) {
+  CoarseStart start;
+  start.mRecord = selectBestCandidate(coarse, current, candidates, start.mFit);
+  return start;
+}
+
+// The pair refined from the cheaper of the two coarse starts: the best of the fixed ones and the
+// estimate, and the shift's. When the shift's is cheaper but the other is near it in cost, the
+// pair is refined from both and the better result stands.
+InterFrameRotation refineFromStarts(int p, int c, const image::ImageView<const float, 3>& current,
+                                    SamplingAnalyser& fine, const SampleFrameTransform& transform,
+                                    const CoarseStart& best, const CoarseStart& shiftBest) {
+  // A shift that finds the turn the other starts found leaves their path as it is.
+  if (!(shiftBest.mFit < best.mFit) || isSameTurn(best.mRecord, shiftBest.mRecord, transform)) {
+    return refinePair(p, c, current, fine, best.mRecord);
+  }
+  const InterFrameRotation fromShift = refinePair(p, c, current, fine, shiftBest.mRecord);
+  if (best.mFit > kNearCoarseFactor * shiftBest.mFit) return fromShift;
+  const InterFrameRotation fromStarts = refinePair(p, c, current, fine, best.mRecord);
+  return fromStarts.mFit <= fromShift.mFit ? fromStarts : fromShift;
+}
+
 // The bounding rectangle of the pixels of the previous frame that the record maps into the
 // current frame, at least clearance pixels inside its edges, traced on a grid; empty when none
 // does.
@@ -220,11 +258,11 @@
 // The cheapest coarse start among the shift's records at each focal-length term: the start
 // records' two, then the given ones. When none lies right on the frames, also rolled either way at
 // the two focal lengths where the plain shift came closest, and at all of them when none matches
-// the frames. Its coarse cost goes to fit.
-Parameters selectShiftStart(SamplingAnalyser& coarse,
-                            const image::ImageView<const float, 3>& current,
-                            const FrameShift& shift, const std::vector<double>& logLambdas,
-                            const SamplingStrategy& sampling, double& fit) {
+// the frames.
+CoarseStart selectShiftStart(SamplingAnalyser& coarse,
+                             const image::ImageView<const float, 3>& current,
+                             const FrameShift& shift, const std::vector<double>& logLambdas,
+                             const SamplingStrategy& sampling) {
   std::vector<double> allLogLambdas{kLogForty,
                                     geometry::FrameRotationCoeffs::getDefaultLogLambda()};
   allLogLambdas.insert(allLogLambdas.end(), logLambdas.begin(), logLambdas.end());
@@ -234,41 +272,31 @@
     double mLogLambda;
   };
   std::vector<Plain> plain;
-  Parameters best;
-  fit = FLT_MAX;
+  CoarseStart best;
   for (const double logLambda : allLogLambdas) {
-    double plainFit = 0.0;
-    const Parameters minimised = selectBestCandidate(
-        coarse, current, {makeShiftCandidate(shift, coarse.getTransform(), logLambda)}, plainFit);
-    plain.push_back(Plain{plainFit, logLambda});
-    if (plainFit < fit) {
-      best = minimised;
-      fit = plainFit;
-    }
+    const CoarseStart minimised = selectCoarseStart(
+        coarse, current, {makeShiftCandidate(shift, coarse.getTransform(), logLambda)});
+    plain.push_back(Plain{minimised.mFit, logLambda});
+    keepCheaper(best, minimised);
   }
   const auto tryRolled = [&](const std::vector<double>& rolledLogLambdas) {
     for (const double roll : {kShiftRoll, -kShiftRoll}) {
       std::vector<Parameters> records;
       for (const double logLambda : rolledLogLambdas)
         records.push_back(makeShiftCandidate(shift, coarse.getTransform(), logLambda, roll));
-      double rolledFit = 0.0;
-      const Parameters rolled = selectBestCandidate(coarse, current, records, rolledFit);
-      if (rolledFit < fit) {
-        best = rolled;
-        fit = rolledFit;
-      }
+      keepCheaper(best, selectCoarseStart(coarse, current, records));
     }
   };
   const double nothingCompared =
       static_cast<double>(coarse.getSamples().size()) * sampling.mOutOfFrameValue;
-  if (fit < kExactShare * nothingCompared) return best;
+  if (best.mFit < kExactShare * nothingCompared) return best;
   std::stable_sort(plain.begin(), plain.end(),
                    [](const Plain& a, const Plain& b) { return a.mFit < b.mFit; });
   std::vector<double> closest;
   for (std::size_t i = 0; i < plain.size() && i < kRolledFocalLengths; ++i)
     closest.push_back(plain[i].mLogLambda);
   tryRolled(closest);
-  if (fit < kMatchingShare * nothingCompared) return best;
+  if (best.mFit < kMatchingShare * nothingCompared) return best;
   tryRolled(allLogLambdas);
   return best;
 }
@@ -284,8 +312,7 @@
          makeShiftGridCandidates(centre, coarse.getTransform(), logLambda, kRetryGridSteps))
       grid.push_back(start);
   }
-  double gridFit = 0.0;
-  return refinePair(p, c, current, fine, selectBestCandidate(coarse, current, grid, gridFit));
+  return refinePair(p, c, current, fine, selectCoarseStart(coarse, current, grid).mRecord);
 }
 
 // Lends a copy of the pair's current frame to its analysers while the pair is analysed.
@@ -358,18 +385,13 @@
     }
   }
   if (progress) progress(RotationProgress(1, 2, 1, 1, InterFrameRotation(p, c, record, fit)));
-  double coarseFit = 0.0;
-  Parameters best = selectBestCandidate(coarse, current, candidates, coarseFit);
+  CoarseStart best = selectCoarseStart(coarse, current, candidates);
   // The estimate comes last among the starts and is chosen only when it is cheaper, as in one
   // selection over them all; its own minimised record says whether it agrees with the shift.
-  Parameters fromEstimate;
+  CoarseStart fromEstimate;
   if (estimated) {
-    double estimateFit = 0.0;
-    fromEstimate = selectBestCandidate(coarse, current, {record}, estimateFit);
-    if (estimateFit < coarseFit) {
-      best = fromEstimate;
-      coarseFit = estimateFit;
-    }
+    fromEstimate = selectCoarseStart(coarse, current, {record});
+    keepCheaper(best, fromEstimate);
   }
 
   // The whole-frame shift, at the start records' focal lengths, the estimate's and a ladder of
@@ -380,30 +402,20 @@
   std::vector<double> logLambdas;
   if (estimated) logLambdas.push_back(record.mLogLambda);
   for (const double lambda : kShiftFocalLengths) logLambdas.push_back(std::log(lambda));
-  InterFrameRotation result;
-  bool refined = false;
   // The fixed starts hold no focal length of the clip's, so only a start from the estimate (whose
   // focal length the coarse search keeps) that agrees with the shift makes the shift's starts
   // needless: they would find the same turn, which costs no less than the best start, and the
   // pair is refined from that start alone. A fixed start may still be the best (a roll, which says
   // nothing of the focal length, matches from the 5° rolls as well as from the estimate).
   const bool startAgrees =
-      estimated && shift && agreesWithShift(fromEstimate, *shift, coarse.getTransform());
+      estimated && shift && agreesWithShift(fromEstimate.mRecord, *shift, coarse.getTransform());
+  // Left at the default, which is never the cheaper start, when the shift is not tried.
+  CoarseStart shiftBest;
   if (shift && !startAgrees) {
-    double shiftFit = 0.0;
-    const Parameters shiftBest = selectShiftStart(coarse, current, *shift, logLambdas,
-                                                  tools.mSamplingStrategy, shiftFit);
-    // A shift that finds the turn the fixed starts found leaves their path as it is.
-    if (shiftFit < coarseFit && !isSameTurn(best, shiftBest, coarse.getTransform())) {
-      result = refinePair(p, c, current, fine, shiftBest);
-      refined = true;
-      if (coarseFit <= kNearCoarseFactor * shiftFit) {
-        const InterFrameRotation fromStarts = refinePair(p, c, current, fine, best);
-        if (fromStarts.mFit <= result.mFit) result = fromStarts;
-      }
-    }
-  }
-  if (!refined) result = refinePair(p, c, current, fine, best);
+    shiftBest = selectShiftStart(coarse, current, *shift, logLambdas, tools.mSamplingStrategy);
+  }
+  InterFrameRotation result =
+      refineFromStarts(p, c, current, fine, coarse.getTransform(), best, shiftBest);
 
   // A fit well above the clip's reference (by the rule the clip pipeline keeps its reference
   // with) is searched once more; the better result stands.
